The benchmark times a read up to the moment the reader returns, and the only thing it takes from the points is how many there are. The reader keeps the file's text and reads a point from it again when that point is asked for, so this cost is missing from the report. Please also report, for the million-point file, how long it takes to get every point from a finished read, and how long to get every frequency alone, each set against the `from_chars` floor. The existing figures should keep their meaning.

`read_time` starts the clock, calls `read_touchstone_file`, and stops the clock as soon as the call returns. After that it only checks `read.ok` and takes `read.data.points.size()`. That would be a complete measurement if the points were finished values by then, but they are not. `points.h` says that each point is read again from the file's own text when it is asked for, so that holding a point costs the text and 4 bytes. Part of the number conversion therefore moves to `operator[]`, and the benchmark never calls it.

The consequence is a blind spot. If conversion work moved out of the read and into the access, the figure for the read would improve and the report would look better, although a program that uses the points would gain nothing. The access cost needs its own figure next to the read, measured against the same floor.

I will measure two things on a finished read. The first takes every point by index and sums its frequency and its four `a` and `b` pairs. The second asks only for `points.freq(k)`, which the header declares as a separate way in, with a cheaper job than building a whole point. Code that looks for a frequency probably uses that path, so a slowdown there should not be hidden inside the figure for whole points.

I considered putting the loop inside `read_time`, but that would change what the existing read figure and its goal of at most 2 mean. Separate timings leave that ratio comparable with earlier runs. I also do not want to read the file again for each walk, because ten more untimed reads would lengthen the run for no gain. One read held in `main` serves all five rounds, and since the walks take it by const reference, each round asks the same data. The new timings go in the existing loop, because its comment explains that the measurements are taken in turns so that the load of a shared machine falls on all alike.

The place where that read is made matters. `peak_kib_of_read(big)` runs first and is meant to give the memory of a process that only reads the file. If it forks, as it probably does, a large read already held by the parent could count towards the child's peak. I will therefore make the held read after the peak has been taken, next to `text`, which is loaded at that point for the same likely reason.

The held read needs the same failure handling as `read_time`: the reader's message on stderr and exit status 1. I will move that check into a small helper, `require`, and call it from both places. In `read_time` it still runs after `t` has been computed, so it stays outside the timed span. The compiler could drop a loop whose results are unused, so both walks add to sums that are printed, as the floor already does with its checksum.

Take a file of two points with frequencies 1 and 2, every `a` equal to 1 and every `b` equal to 0. Today `read_time` sets `points` to 2 and no value of any point is touched. With the new walks, one round adds 11 to the sum for whole points and 3 to the sum for frequencies, so five rounds print checksums of 55 and 15. As an invented timing, a best walk of 0.1 s against a best floor of 0.2 s would print as 100.0 ms with a ratio of 0.50. An empty set of points would leave both sums at 0, because the loops would not run.

The output gains two lines after the double-precision figure, and the opening comment has to mention the new measurements. I set no goal for them, since I have no basis for a limit yet. There is little here for a unit test to pin down, but the checksums give a useful check by eye. For a file whose points are stored as written, the checksum of the whole-point walk should probably match the floor's to the digits that `%g` prints, because both add up the same numbers over five rounds. A clear difference between them would deserve a look.

@@ -1,7 +1,8 @@
 // The Touchstone reader's speed and memory: a 1,000,000-point file written
 // into a temporary folder, read by the reader (file to points) against the
 // floor of a bare std::from_chars loop over the same bytes in memory (and
-// the double-precision reading of the band side), the peak memory of a
+// the double-precision reading of the band side), the time to take every
+// point and every frequency from a finished read, the peak memory of a
 // process that only reads the file; then a 10,000-point file.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,16 +72,40 @@
     return seconds_since(start);
 }
 
+// Ends the benchmark with the reader's message if the read failed.
+void require(const touchstone::TouchstoneRead& read) {
+    if (read.ok) return;
+    std::fprintf(stderr, "%s\n", touchstone::touchstone_message(read.error).c_str());
+    std::exit(1);
+}
+
 double read_time(const std::filesystem::path& path, std::size_t& points) {
     const auto start = Clock::now();
     touchstone::TouchstoneRead read = touchstone::read_touchstone_file(path.string());
     const double t = seconds_since(start);
-    if (!read.ok) {
-        std::fprintf(stderr, "%s\n", touchstone::touchstone_message(read.error).c_str());
-        std::exit(1);
-    }
+    require(read);
     points = read.data.points.size();
     return t;
+}
+
+// Every point of a finished read, all its numbers summed: a point is read
+// again from the file's text when it is asked for, which read_time leaves
+// out.
+double walk_time(const touchstone::TouchstoneRead& read, double& sum) {
+    const auto start = Clock::now();
+    for (std::size_t k = 0; k < read.data.points.size(); ++k) {
+        const auto p = read.data.points[k];
+        sum += p.freq;
+        for (int e = 0; e < 4; ++e) sum += p.a[e] + p.b[e];
+    }
+    return seconds_since(start);
+}
+
+// The same for the frequencies alone.
+double freq_walk_time(const touchstone::TouchstoneRead& read, double& sum) {
+    const auto start = Clock::now();
+    for (std::size_t k = 0; k < read.data.points.size(); ++k) sum += read.data.points.freq(k);
+    return seconds_since(start);
 }
 
 // The band side's reading of the same bytes, in double precision.
@@ -128,13 +153,19 @@
     std::size_t points = 0;
     const long peak_kib = peak_kib_of_read(big);
     const std::string text = bytes_of(big);
+    // Held for the walks; made after the peak memory is taken.
+    const touchstone::TouchstoneRead held = touchstone::read_touchstone_file(big.string());
+    require(held);
     // Taken in turns, the best of five each, so that the load of a shared
     // machine falls on all alike.
     double read = 1e30, floor = 1e30, wide = 1e30, sum = 0;
+    double walk = 1e30, freq_walk = 1e30, walk_sum = 0, freq_sum = 0;
     for (int k = 0; k < 5; ++k) {
         read = std::min(read, read_time(big, points));
         floor = std::min(floor, from_chars_floor(text, sum));
         wide = std::min(wide, wide_read_time(text));
+        walk = std::min(walk, walk_time(held, walk_sum));
+        freq_walk = std::min(freq_walk, freq_walk_time(held, freq_sum));
     }
     std::size_t small_points = 0;
     const double small_read = best_of(5, [&] { return read_time(small, small_points); });
@@ -144,6 +175,9 @@
     std::printf("from_chars floor:      %.1f ms (checksum %g)\n", floor * 1e3, sum);
     std::printf("ratio: %.2f (goal: at most 2)\n", read / floor);
     std::printf("double-precision read: %.1f ms (ratio %.2f, from bytes in memory)\n", wide * 1e3, wide / floor);
+    std::printf("every point taken:     %.1f ms (ratio %.2f, checksum %g)\n", walk * 1e3, walk / floor, walk_sum);
+    std::printf("frequencies alone:     %.1f ms (ratio %.2f, checksum %g)\n", freq_walk * 1e3, freq_walk / floor,
+                freq_sum);
     std::printf("peak memory of a read: %.1f MB, %.2f times the file (goal: under 1.5)\n",
                 static_cast<double>(peak_kib) * 1024 / 1e6, static_cast<double>(peak_kib) * 1024 / static_cast<double>(size));
     std::printf("10,000 points: %.2f ms (goal: under 20)\n", small_read * 1e3);
